`nyxus-sim describe ./my.toml` reads and checks a camera description, but then says only which camera the file describes. Someone writing a description cannot see what the simulator made of it, including whatever was filled in by default, without starting a run. After that sentence, show the firmware version, USB ID, ROM part and size, streaming mode, picture sizes with frame rates, controls with their limits and standard values, and planned faults. The introduction to the list of keys should mention this use. Shipped models and the part tables must print as they do today.

When the argument of `describe` is a description file, the last branch loads it through `model_named` and prints a single sentence with the argument and the camera name. So the user learns that the file passed the checks, and nothing else. The loaded object holds the full camera, but none of it reaches the output except `name`.

That is a gap because a description may be very short. Many keys have a default or a computed value, so the camera that results is larger than the text the user wrote. The list of keys explains each default in general terms, but it cannot say what one particular file ends up with. Someone who leaves out the picture formats has to start a run to find out which sizes the camera offers.

I considered writing the loaded camera back out as TOML, because a shipped model is already printed as its file. That does not fit what the code offers. A `Field` has a `set` function that stores a value into its target, but no function that reads the value back. A full rewrite would need a second mapping for every key, and it would look like an authoritative file while it was really a reconstruction. A short summary for people is more honest and much smaller.

The existing sentence stays as the first line of output, with the same wording, and the summary follows it. A script that reads only the first line therefore keeps working. A script that compares the whole output for a file will notice the additional lines, but those lines are the purpose of the change. The exit code is still 0, and `main.cpp` calls `describe` with the same arguments as before.

For the layout I add `print_entry`, which prints a label and then the text through `text::wrapped`, as `print_section` does for the meaning of a key. Labels are indented by `kLabelIndent`, which is 2, and the text starts at `kTextColumn`, which is 14. A camera with many controls then continues on further lines under the same column, instead of running past `kColumns`. The longest label is "Streaming" with nine characters, so it fits in the twelve columns reserved for labels.

The ROM line depends on `rom_kind`. For an SPI flash it gives the name, the size in KiB and the ID; for an EEPROM it gives the name and the size in bytes. These are the units that the two part tables use as well. A description may define a part in a table of its own, and such a part probably can arrive without a name. `rom_text` prints "unnamed" in that case, so the line does not have a hole in the middle.

The ID of a flash is now needed in two places. `print_flash_parts` builds it by taking the first `id_length` bytes and formatting them as hex with spaces. I move that expression into `flash_id` and call it from both the table and the summary. The table's output does not change, since the same bytes go through the same `text::hex` call. The rule that only the first `id_length` bytes count is then written once.

Frame sizes need a conversion. `FrameSize` stores intervals between frames in units of 100 ns, while people think in frames per second. I divide 1e7 by the interval and print the result with `%.4g`. For a 640 by 480 size with the intervals 333333, 666666 and 1000000, the present code shows nothing at all, and the new line contains "640x480 at 30, 15, 10 fps". The exact quotient for 333333 is slightly above 30, and four significant digits remove that noise while still keeping a rate such as 7.5 or 29.97.

Integer division would be simpler, but it would turn 7.5 into 7, and an interval of zero would be undefined behaviour. The parser probably rejects a zero interval already; with floating-point division the worst outcome is an odd text. A size without any intervals is printed as its dimensions alone, because the "fps" suffix is appended only when there is at least one rate.

For the controls I take the names from `control_fields()`, whose entries are in the order of `PictureControl`, the same order that indexes `controls`. The summary therefore uses the very keys that the user writes, and no second list of names has to be maintained. A brightness control from 0 to 255 with a standard value of 128 appears as "brightness 0 to 255, standard 128". Absent controls are skipped, and a camera without controls gets "none". The loop stops at the shorter of the two sequences, so a difference in length cannot cause an access out of bounds.

`model_named` returns a `CameraDescription`, so the faults that belong to the file are available too. The summary gives their number, or "none", followed by the `text` of each on an entry of its own. That member is how a report names a fault, so the wording matches what the user sees later in a run. I still have to check that the reader fills it in for every fault, because an empty text would leave a blank entry.

The order of the branches in `describe` does not change, and neither does the handling of errors. `model_named` still runs before anything is printed, so a broken file or an unknown name throws without leaving half a summary on standard output. A shipped model is still recognised by `model_file` and written as it stands. The comments on the function and inside the last branch have to say what is now shown, and `kIntroduction` gets a line with the command, since otherwise few people would find it.

A test should describe a small file with an SPI flash and check the unchanged first sentence, the ROM line and one size with its rates. A second file with an EEPROM, no controls and one fault would cover the other ROM text, the "none" for controls and the count of faults. It is also worth checking that a file with a mistake prints nothing to standard output, and that the table of flash parts is the same as before. The intervals 333333 and 1333333 make good inputs for the rates, because they must give 30 and 7.5.

@@ -8,7 +8,9 @@
 #include "text/hex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace sim {
@@ -19,6 +21,10 @@
 constexpr size_t kColumns = 92;
 constexpr size_t kIndent = 4;
 
+// In the summary of a camera, where the labels begin and where the text beside them does.
+constexpr size_t kLabelIndent = 2;
+constexpr size_t kTextColumn = 14;
+
 // Printed before the list of keys.
 constexpr char kIntroduction[] = R"(A camera description is a TOML file. The shortest:
 
@@ -28,6 +34,7 @@
 
 Use it as a camera:      nyxus-sim run --camera ./my.toml -- nyxus info
 Start from a model:      nyxus-sim describe rowan-spi > my.toml
+Look over the file:      nyxus-sim describe ./my.toml
 Numbers may be written 131072, 131_072 or 0x20000; '#' starts a comment.
 )";
 
@@ -58,6 +65,14 @@
         std::printf("%*s%s\n", static_cast<int>(kIndent), "",
                     text::wrapped(text, kIndent, kColumns).c_str());
     }
+}
+
+// Prints the label, then the text beside it, wrapped to kColumns and indented to kTextColumn.
+void print_entry(const char* label, const std::string& value)
+{
+    std::printf("%*s%-*s%s\n", static_cast<int>(kLabelIndent), "",
+                static_cast<int>(kTextColumn - kLabelIndent), label,
+                text::wrapped(value, kTextColumn, kColumns).c_str());
 }
 
 // The sections follow the layout of a description file; the fault tables come last.
@@ -76,13 +91,18 @@
     print_section("[fault.when]", trigger_fields());
 }
 
+// Only the first id_length bytes of the ID, as hex separated by spaces.
+std::string flash_id(const FlashPart& part)
+{
+    return text::hex(std::span(part.id).first(part.id_length), " ");
+}
+
 void print_flash_parts()
 {
     std::printf("%-20s %-8s %8s  %-4s %-5s %-5s %-6s\n", "name", "ID", "KiB", "read", "chip",
                 "block", "sector");
     for (const FlashPart& part : flash_parts()) {
-        // Only the first id_length bytes of the ID, as hex separated by spaces.
-        const std::string id = text::hex(std::span(part.id).first(part.id_length), " ");
+        const std::string id = flash_id(part);
         // Size in whole KiB; the command bytes as two-digit hex.
         std::printf("%-20s %-8s %8u  0x%02X  0x%02X  0x%02X   0x%02X\n", part.name.c_str(),
                     id.c_str(), part.size_bytes / 1024, part.read_id_command,
@@ -97,9 +117,73 @@
         std::printf("%-20s %8u %8u\n", part.name.c_str(), part.size_bytes, part.page_bytes);
 }
 
+// The part and its size in the unit of the part tables; of a flash the ID too.
+std::string rom_text(const CameraModel& model)
+{
+    const bool is_flash = model.rom_kind == RomKind::kSpiFlash;
+    const std::string& name = is_flash ? model.flash.name : model.eeprom.name;
+    const std::string part = name.empty() ? "unnamed" : name;
+    if (is_flash) {
+        return text::format("SPI flash %s, %u KiB, ID %s", part.c_str(),
+                            model.flash.size_bytes / 1024, flash_id(model.flash).c_str());
+    }
+    return text::format("EEPROM %s, %u bytes", part.c_str(), model.eeprom.size_bytes);
+}
+
+// Each size with its frame rates: "640x480 at 30, 15 fps; 1280x720 at 10 fps".
+std::string sizes_text(std::span<const FrameSize> sizes)
+{
+    std::string line;
+    for (const FrameSize& size : sizes) {
+        line += text::format("%s%ux%u", line.empty() ? "" : "; ", size.width, size.height);
+        const char* separator = " at ";
+        for (const uint32_t interval : size.intervals_100ns) {
+            line += text::format("%s%.4g", separator, 1e7 / interval);
+            separator = ", ";
+        }
+        if (!size.intervals_100ns.empty())
+            line += " fps";
+    }
+    return line;
+}
+
+// The controls that the camera has, by their keys; the fields are in the order of PictureControl.
+std::string controls_text(const CameraModel& model)
+{
+    const auto fields = control_fields();
+    std::string line;
+    for (size_t i = 0; i < std::min(fields.size(), model.controls.size()); ++i) {
+        if (const auto& range = model.controls[i]) {
+            line += text::format("%s%s %d to %d, standard %d", line.empty() ? "" : "; ",
+                                 std::string(fields[i].key).c_str(), range->least, range->most,
+                                 range->standard);
+        }
+    }
+    return line.empty() ? "none" : line;
+}
+
+// What a description came to, with all that it left to the defaults.
+void print_summary(const CameraDescription& model)
+{
+    print_entry("Firmware", model.has_xu_version
+                                ? text::format("%s, XU version 0x%04X",
+                                               model.internal_version.c_str(), model.xu_version)
+                                : model.internal_version);
+    print_entry("USB ID", text::format("%04X:%04X", model.usb_vendor_id, model.usb_product_id));
+    print_entry("ROM", rom_text(model));
+    print_entry("Streaming", model.streams_isochronously ? "isochronous" : "bulk");
+    for (const FrameFormat& format : model.formats)
+        print_entry(std::string(name_of(format.pixels)).c_str(), sizes_text(format.sizes));
+    print_entry("Controls", controls_text(model));
+    print_entry("Faults", model.faults.empty() ? "none" : std::to_string(model.faults.size()));
+    for (const PlannedFault& fault : model.faults)
+        print_entry("", fault.text);
+}
+
 } // namespace
 
 // The first matching case wins: flash parts, EEPROM parts, the list of keys, then the model.
+// A shipped model is printed as its description file, one from a file of the user as a summary.
 int describe(const DescribeArguments& arguments)
 {
     if (arguments.flash_parts) {
@@ -111,11 +195,12 @@
     } else if (const std::string_view text = model_file(arguments.model); !text.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
-        // A file is read and checked, and its camera name shown. An unknown name throws a
-        // UsageError.
+        // A file is read and checked, then its camera's name and summary are shown. An unknown
+        // name throws a UsageError.
         const auto model = model_named(arguments.model); // a file, or there is no such thing
         std::printf("%s describes the camera '%s'.\n", arguments.model.c_str(),
                     model->name.c_str());
+        print_summary(*model);
     }
     return 0;
 }
